A patient package loads only when its five documents are top-level entries of the zip file. Someone who unpacks a package and zips the folder again gets an archive where each entry carries the folder's name in front, and Fill refuses it although nothing is missing. Fill should accept a package that lies whole inside one folder of the archive, at any depth, and give custom data its usual names. Packages laid out as WriteRow saves them must load as they do today. Writing after such a Fill should produce the usual flat layout, without a second copy of the documents.

The package format is a set of fixed entry names: `kPatientXml`, `kStudyXml`, `kSeriesXml`, `kEquipmentXml` and `kInstanceXml`. `ReadDocument` passes such a name straight to `package.Get` and returns false when the map has no entry under exactly that name. The map's keys are the entry names of the zip file, so a document has to be a top-level entry to be found.

That is a fragile assumption for a file people can open with any zip tool. Unpacking a package and compressing the resulting folder normally puts the folder's name in front of every entry. The content is complete and byte for byte the same, yet the lookup misses all of it.

Take an archive with the entries `scan/`, `scan/patient.xml`, `scan/study.xml`, `scan/series.xml`, `scan/equipment.xml`, `scan/instance.xml` and `scan/notes.txt`. Today `m_package.Load(m_path)` can succeed, but then `Get("patient.xml")` finds nothing and `ReadDocument` gives false. Fill has no patient to go on with, so its caller gets a plain false.

Custom data has the same problem. `IsDocumentName` compares the full name, so even if the documents were somehow found, `scan/patient.xml` would not count as a document and could be taken for a custom-data item of a presentation state. A remedy that only teaches `ReadDocument` about a folder would therefore be incomplete.

One way is to keep the map as loaded and carry a folder prefix through `ReadDocument`, `IsDocumentName` and the custom-data names. I decide against it because of WriteRow. `StoreDocument` ends with `package.Set(name, text)` under the plain name, and the map is shared between both directions. After reading `scan/patient.xml`, a write would add `patient.xml` beside it, and the saved package would hold two patients, one of them stale.

So I rename the entries once, directly after `Load` and before anything else looks at `m_package`. From then on the map has the names of the package format whichever layout the file had, and reading, custom data and writing need no knowledge of folders. The consequence for callers is that `GetPackage` reports `patient.xml` after such a Fill and not `scan/patient.xml`, which I consider the more useful answer.

The important decision is when a folder counts as the package's folder. `FindPackageFolder` takes each entry whose name ends in `/patient.xml` as a candidate, and `HoldsWholePackage` accepts the candidate only if all five documents are in it and every other entry lies under it too. The one exception is an entry for a parent folder, such as `a/` when the package is in `a/scan/`, because that entry is only part of the path.

This strict rule protects existing packages. A custom-data item may well be called `old/patient.xml` in a flat package. The candidate `old/` then fails, at the latest because the top-level `patient.xml` does not start with `old/`, so the result is an empty string and the map is not touched. A flat package that lacks `study.xml` gains nothing either: no folder holds all of its entries, and the missing document is still missing.

The rule also removes any ambiguity. If two different folders both held every entry, one would have to be inside the other, and the outer one's `patient.xml` would lie outside the inner one. So at most one candidate can pass, and the order of the names has no influence. An archive with two complete packages side by side, `a/` and `b/`, has no qualifying folder and stays unreadable, which is better than picking one silently.

I could be more lenient and ignore stray entries next to the folder. But then I would have to drop them, and a later write would lose them without a word, or keep them, and a presentation state could take them for custom data. Refusing is the honest result, and it is what happens to such an archive now.

Folder entries need their own treatment. Many zip tools store `scan/` as an entry without content, and cutting the prefix off that name would leave an empty one. `LiftOutOfFolder` skips every name that ends in a slash, including subfolders such as `scan/extra/`. Files in a subfolder keep the rest of their path, so `scan/extra/a.txt` becomes `extra/a.txt`. I still have to check whether `Load` delivers folder entries at all; the code works in both cases.

For the example above, `FindPackageFolder` returns `scan/`. After `LiftOutOfFolder` the map has the five documents under their plain names plus `notes.txt`, and `Get("patient.xml")` succeeds. For a presentation state the custom-data item is then called `notes.txt`, as in the flat package. Since `PackageMap` offers no removal of a single entry, the contents are collected first, the map is cleared, and the entries are set again. That holds the contents twice for a short time, but only for a package in a folder; a flat one pays for a scan of its names.

I also put the five names in one array, `kDocumentNames`, used by both `IsDocumentName` and the folder check, because two separate lists could drift apart when a document is added. The comments on the names, on the shared map, on custom data and on saving need a matching word, since WriteRow now saves at the top level even when the source had a folder. One thing outside this change deserves a look: `CreateForFile` chooses the adapter from the first 256 bytes of a file, and if that detection reads the first entry's name, a package in a folder may probably have to be opened by adapter kind.

Tests can build their archives with `ZipMap`, using `Set` and `Save`. They should fill from a package under `scan/` and from one under `a/scan/`, and compare the rows with those of the flat package. For a presentation state they should check that the item is named `notes.txt`. A write after such a Fill should leave no name starting with `scan/` in the saved file. The refusals matter as much: a folder lacking one document, a stray top-level entry beside the folder, and two complete folders must each still give false, while a flat package with an `old/patient.xml` item must load with that item's name intact.

@@ -4,11 +4,17 @@
  * document into a new row and hands the five rows to MergeRowChain. WriteRow climbs from an
  * instance to its parents through the data set that owns it, puts one document per row into
  * m_package and saves that map. Both directions share m_package, so entries loaded by Fill are
- * still there when WriteRow saves.
+ * still there when WriteRow saves. A package that lies whole in one folder of the zip file is
+ * lifted out of that folder right after loading, so m_package holds the plain names of the package
+ * format in either case.
  */
 #include "dataaccess/zip/ZipDataAdapter.h"
 
 #include <tinyxml.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/XmlText.h"
 #include "dataaccess/merge/RowChainMerge.h"
@@ -34,15 +40,18 @@
 namespace Tag = XmlCodecModule::XmlTag;
 
 // These entry names are part of the package format: Fill and WriteRow both go by them, and
-// IsDocumentName has to list each one, or Fill would take a document for custom data.
+// kDocumentNames has to list each one, or Fill would take a document for custom data and would
+// accept a folder that lacks it as the folder of a package.
 const char kPatientXml[] = "patient.xml";
 const char kStudyXml[] = "study.xml";
 const char kSeriesXml[] = "series.xml";
 const char kEquipmentXml[] = "equipment.xml";
 const char kInstanceXml[] = "instance.xml";
+const char* const kDocumentNames[] = {kPatientXml, kStudyXml, kSeriesXml, kEquipmentXml,
+                                      kInstanceXml};
 
 bool IsDocumentName(const std::string& name) {
-  for (const char* document : {kPatientXml, kStudyXml, kSeriesXml, kEquipmentXml, kInstanceXml})
+  for (const char* document : kDocumentNames)
     if (name == document) return true;
   return false;
 }
@@ -61,6 +70,62 @@
   std::string text;
   document.ToString(text);
   return package.Set(name, text);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Zip tools may store a folder as an entry of its own, whose name ends with a slash.
+bool IsFolderEntry(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Whether the five documents and all other entries lie in the folder, whose name ends with a
+// slash. Only the entries of its parent folders may be outside it.
+bool HoldsWholePackage(const PackageMap& package, const std::vector<std::string>& names,
+                       const std::string& folder) {
+  for (const char* document : kDocumentNames)
+    if (!package.Has(folder + document)) return false;
+  for (const std::string& name : names) {
+    const bool isParentFolder = IsFolderEntry(name) && StartsWith(folder, name);
+    if (!isParentFolder && !StartsWith(name, folder)) return false;
+  }
+  return true;
+}
+
+// The folder that holds the whole package, with its closing slash; empty when there is none, as
+// for a package saved by WriteRow. No two folders can qualify: of two nested ones, the outer
+// one's patient.xml lies outside the inner one.
+std::string FindPackageFolder(const PackageMap& package) {
+  const std::string ending = std::string("/") + kPatientXml;
+  std::vector<std::string> names;
+  package.GetNames(names);
+  for (const std::string& name : names) {
+    if (name.size() < ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+      continue;
+    // The slash stays with the folder.
+    const std::string folder = name.substr(0, name.size() - ending.size() + 1);
+    if (HoldsWholePackage(package, names, folder)) return folder;
+  }
+  return std::string();
+}
+
+// Renames each entry to its path within the folder. Folder entries are left out: they have no
+// content, and a presentation state would take them for custom data.
+bool LiftOutOfFolder(PackageMap& package, const std::string& folder) {
+  std::vector<std::string> names;
+  package.GetNames(names);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& name : names) {
+    if (IsFolderEntry(name)) continue;
+    std::string content;
+    if (!package.Get(name, content)) return false;
+    entries.emplace_back(name.substr(folder.size()), std::move(content));
+  }
+  package.Clear();
+  for (const auto& entry : entries)
+    if (!package.Set(entry.first, entry.second)) return false;
+  return true;
 }
 
 // The first child of the document's root whose name is of the wanted kind, given to `read`.
@@ -101,6 +166,11 @@
   rows.Clear();
   auto* patients = dynamic_cast<CorePatientDataSet*>(&dataSet);
   if (!patients || !m_package.Load(m_path)) return false;
+  // A package that was unpacked and zipped again may lie in a folder. The entries are renamed
+  // before anything reads them, so that a later WriteRow replaces the documents instead of
+  // adding a second set beside them.
+  const std::string folder = FindPackageFolder(m_package);
+  if (!folder.empty() && !LiftOutOfFolder(m_package, folder)) return false;
 
   SOPClass::Enum sop = sopClass && *sopClass != 0 ? static_cast<SOPClass::Enum>(*sopClass)
                                                   : SOPClass::Unknown;
@@ -141,7 +211,8 @@
       }))
     return false;
 
-  // The other entries of a presentation state's package are its custom data.
+  // The other entries of a presentation state's package are its custom data. The folder of a
+  // package that lay in one is no longer part of their names.
   if (instance->GetRowKind() == DataRowKind::GrayscalePresentationState) {
     std::vector<std::string> names;
     m_package.GetNames(names);
@@ -181,6 +252,7 @@
   if (instance->GetRowKind() == DataRowKind::GrayscalePresentationState)
     for (const auto& entry : instance->customData.GetItems())
       m_package.Set(entry.first, entry.second.ToString());
+  // The documents are saved as top-level entries, even when Fill found them in a folder.
   // m_path is not changed: after saving to another target, Fill still reads the path given to the
   // constructor.
   return m_package.Save(target);
